The preview's scale can be changed with the mouse wheel alone. The preview never takes the focus, so someone working from the keyboard, or with a pointing device that has no wheel, can frame the dimension or the whole drawing from the context menu but cannot zoom at all.

While the preview is open, Ctrl with plus or minus should zoom it, and Ctrl+0 and Ctrl+9 should frame the dimension and the whole drawing. The context menu should offer zooming in and out as well, about the point where it was opened, and name these keys. A drag under way must not be disturbed.

The context menu offers three things today: putting the points back, framing the dimension and framing the whole drawing. None of them changes the scale by a step. The key handling is no help either: once the modifier test has passed, the keys it knows are letters such as P for opening and closing the preview. Changing the scale gradually is left to the wheel, which the rest of the program routes to the preview when the pointer is over it.

That matters because the preview deliberately leaves the focus with the dialog. The user types a value, looks at the picture and wants to see the arrowhead or the text closer. Without a wheel there is no way to do it, and with one a hand still has to leave the keyboard. The two framing commands give only two fixed views, and neither is a closer look at a detail.

The keys have to be taken in `PreTranslate`, because the focus is in the dialog and the preview's own window procedure does not receive the key messages. `PreTranslate` sees a message before the dialog's loop dispatches it, and it already handles Ctrl+P there. I therefore keep the same modifier test and look the key up in a small table, `ViewKeys`. The table lists the main keys and the numeric pad's keys for the four commands, so supporting one more key means one more row.

Shift needs care. The present test rejects every key while Shift is down. On many keyboards plus is the shifted character of its key, so a user who presses what the menu calls "Ctrl++" may well hold Shift. The virtual key is `VK_OEM_PLUS` either way. I take Shift out of the combined condition and test it on the next line, where `VK_OEM_PLUS` is the one key allowed through. P with Shift still returns false, exactly as before.

The view keys count only while the preview is open, which is why `placement_.Open` and `window_` are checked first. When the preview is closed, the key falls through to the comparisons below and reaches the dialog as it does today. Ctrl+P differs here because it must work with the preview closed, so the new check applies to the view keys alone.

The keys and the menu should do the same thing, and two separate switches that both zoom and frame could drift apart. The window already posts `GiveBackMessage` to itself, so I add a second private message, `ViewCommandMessage`, which carries the command in `wParam` and a screen point in `lParam`. One case in `Handle` then carries out all four commands for both callers. The value is `WM_APP + 4` because the class declares `WM_APP + 2` and `WM_APP + 3` for the renderer and the plan. I could have reused `HandleSysCommand` and system-menu numbers instead, but the dialog has commands of its own in that menu and I would first have to check that the numbers do not collide.

A zoom needs a point that stays in place. For a key there is no meaningful pointer position, since the mouse may be anywhere, so I use the centre of the picture's area. This also works well with Ctrl+0: framing probably puts the dimension in the middle of the view, so Ctrl+0 followed by Ctrl+plus closes in on it. For the menu, the natural point is where the user right-clicked, because that is what he was looking at.

The menu can also be opened over the legend or the strip of text, which are not part of the picture. Zooming about a point outside the picture would push the visible part sideways for no reason the user could see. `ZoomPoint` therefore converts the point to client coordinates, tests it against the picture's area with `PtInRect`, and falls back to the centre. The keyboard form of the context-menu message, with -1 for both coordinates, still opens the menu at the picture's top left, but its zoom is about the centre.

Take a picture area from (0, 18) to (420, 318) in client pixels, and press Ctrl with the main plus key. At present the modifier test passes, the key matches no command and the function returns false, so the picture does not change. With the table, the key maps to `ViewCommand::ZoomIn`, the centre works out as (210, 168) in client pixels, and `Zoom` receives `ZoomStep`, which is `WHEEL_DELTA`, or 120. That is one notch of the wheel. With Shift held as well, the present test returns false at once, while the new one lets this key through with the same result.

Now suppose the menu is opened on a monitor to the left of the primary one, at screen point (-300, 200) and over the picture. The coordinates are packed with `MAKELPARAM`, and `Handle` unpacks both words as signed shorts before its switch, so -300 survives and the zoom keeps that point in place. At present the menu has no zoom command to choose at that point.

A drag must not have its view changed under it. `ShowContextMenu` already refuses to open while `session_.Busy()`, and I put the same test in the message's case so that the keys follow the same rule. The key still counts as the preview's then, and it simply has no effect. A disabled dialog, for instance while a message box is up, is covered by the `IsWindowEnabled` test that stays in the modifier condition.

The framing items keep their commands, mnemonics and order, and what they do is still `Apply` with the session's answer, only reached through the message. Their texts gain the keys: the dimension item keeps its mention of the double-click and adds Ctrl+0, and the drawing item shows Ctrl+9. The two zoom items come last, after a separator, so anyone used to the present positions finds them unchanged. Their numbers, 4 and 5, continue after the class's 1 to 3.

I leave out panning by key. The obvious choice, Ctrl with the arrows, already moves by words in the dialog's edit fields, and taking it away would harm typing. I also keep the step at one notch, because holding the key down repeats the message and covers larger changes.

A test should send Ctrl with each key in the table to an edit field of the dialog while the preview is open, and check that the view changes and that the message is consumed. It should repeat this with the preview closed and expect the message to pass through. Three more cases are worth pinning down: Shift with plus zooms while Shift with P still does nothing, a key during a drag leaves the view alone, and a menu opened over the legend zooms about the centre.

@@ -1,6 +1,7 @@
 #include "frontends/win32/PreviewWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialog/FormLayout.h"
 #include "dialog/Unit1.h"
@@ -27,6 +28,38 @@
 // Posted to itself when the preview was activated: the activation goes
 // back to the dialog once the activating message is done with.
 constexpr UINT GiveBackMessage = WM_APP + 1;
+// Sent to itself for the keys and the context menu: wParam is a
+// ViewCommand, lParam the point of the screen that a zoom keeps in place,
+// packed as in a wheel message. WM_APP + 2 and + 3 are the class's.
+constexpr UINT ViewCommandMessage = WM_APP + 4;
+
+// What can be done to the view without the wheel.
+enum class ViewCommand { ZoomIn, ZoomOut, FrameDimension, FrameDrawing };
+
+// One step of a zoom by key or menu: a notch of the wheel.
+constexpr int ZoomStep = WHEEL_DELTA;
+
+// The context menu's zoom commands, after the class's own (1 to 3).
+constexpr UINT ZoomInMenuCommand = 4;
+constexpr UINT ZoomOutMenuCommand = 5;
+
+struct ViewKey {
+    WPARAM Key;
+    ViewCommand Command;
+};
+
+// The keys that, with Ctrl, change the view: the main ones and the numeric
+// pad's. VK_OEM_PLUS and VK_OEM_MINUS are plus and minus on any layout.
+constexpr ViewKey ViewKeys[] = {
+    {VK_OEM_PLUS, ViewCommand::ZoomIn},
+    {VK_ADD, ViewCommand::ZoomIn},
+    {VK_OEM_MINUS, ViewCommand::ZoomOut},
+    {VK_SUBTRACT, ViewCommand::ZoomOut},
+    {'0', ViewCommand::FrameDimension},
+    {VK_NUMPAD0, ViewCommand::FrameDimension},
+    {'9', ViewCommand::FrameDrawing},
+    {VK_NUMPAD9, ViewCommand::FrameDrawing},
+};
 
 std::wstring Title(const TForm1& form) { return platform::WideFromSjis("プレビュー - " + form.Caption); }
 
@@ -48,6 +81,36 @@
 }
 
 HCURSOR SystemCursor(LPSTR name) { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(name)); }
+
+std::optional<ViewCommand> ViewCommandOf(WPARAM key)
+{
+    for (const ViewKey& entry : ViewKeys)
+        if (entry.Key == key)
+            return entry.Command;
+    return std::nullopt;
+}
+
+// The middle of area, given in window's client pixels, on the screen.
+POINT CentreOnScreen(HWND window, const RECT& area)
+{
+    POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ClientToScreen(window, &centre);
+    return centre;
+}
+
+// Where a zoom asked for at that point of the screen stays in place: there
+// when it is on the picture, else (legend, strip) at the picture's centre.
+POINT ZoomPoint(HWND window, const RECT& picture, POINT screen)
+{
+    POINT at = screen;
+    ScreenToClient(window, &at);
+    return PtInRect(&picture, at) ? screen : CentreOnScreen(window, picture);
+}
+
+void SendViewCommand(HWND window, ViewCommand command, POINT screen)
+{
+    SendMessageW(window, ViewCommandMessage, static_cast<WPARAM>(command), MAKELPARAM(screen.x, screen.y));
+}
 
 // A window the dialog is waiting on (its message box), if any.
 HWND EnabledPopupOf(HWND dialog, HWND except)
@@ -320,8 +383,19 @@
         return false;
     }
     if (message.message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) == 0 ||
-        (GetKeyState(VK_MENU) & 0x8000) != 0 || (GetKeyState(VK_SHIFT) & 0x8000) != 0 || !IsWindowEnabled(dialog_))
+        (GetKeyState(VK_MENU) & 0x8000) != 0 || !IsWindowEnabled(dialog_))
         return false;
+    // Shift goes with none of these keys but plus, which many keyboards
+    // type with it.
+    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0 && message.wParam != VK_OEM_PLUS)
+        return false;
+    if (window_ != nullptr && placement_.Open) {
+        if (const std::optional<ViewCommand> command = ViewCommandOf(message.wParam)) {
+            // The pointer may be anywhere: about the picture's centre.
+            SendViewCommand(window_, *command, CentreOnScreen(window_, PictureArea()));
+            return true;
+        }
+    }
     if (message.wParam == 'P') {
         Toggle();
         return true;
@@ -611,19 +685,27 @@
 {
     if (window_ == nullptr || session_.Busy() || !IsWindowEnabled(dialog_))
         return;
+    const RECT area = PictureArea();
+    POINT zoomAt{};
     if (screen.x == -1 && screen.y == -1) {
-        // From the keyboard: at the picture's top left.
-        const RECT area = PictureArea();
+        // From the keyboard: at the picture's top left, a zoom about its centre.
         screen = {area.left, area.top};
         ClientToScreen(window_, &screen);
+        zoomAt = CentreOnScreen(window_, area);
+    } else {
+        zoomAt = ZoomPoint(window_, area, screen);
     }
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | (session_.PointsMoved() ? 0 : MF_GRAYED), ResetPointsMenuCommand,
                 platform::WideFromSjis(ResetItemText).c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, FrameDimensionCommand,
-                platform::WideFromSjis("寸法に合わせて表示(&D)\tダブルクリック").c_str());
-    AppendMenuW(menu, MF_STRING, FrameDrawingCommand, platform::WideFromSjis("図面全体を表示(&A)").c_str());
+                platform::WideFromSjis("寸法に合わせて表示(&D)\tダブルクリック / Ctrl+0").c_str());
+    AppendMenuW(menu, MF_STRING, FrameDrawingCommand,
+                platform::WideFromSjis("図面全体を表示(&A)\tCtrl+9").c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, ZoomInMenuCommand, platform::WideFromSjis("拡大(&I)\tCtrl++").c_str());
+    AppendMenuW(menu, MF_STRING, ZoomOutMenuCommand, platform::WideFromSjis("縮小(&O)\tCtrl+-").c_str());
     // Owned by the dialog, which is the active window: the menu closes as
     // any menu does when the user clicks elsewhere, and the keys stay there.
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
@@ -635,10 +717,16 @@
         ResetPoints();
         break;
     case FrameDimensionCommand:
-        Apply(session_.FrameDimension());
+        SendViewCommand(window_, ViewCommand::FrameDimension, zoomAt);
         break;
     case FrameDrawingCommand:
-        Apply(session_.FrameDrawing());
+        SendViewCommand(window_, ViewCommand::FrameDrawing, zoomAt);
+        break;
+    case ZoomInMenuCommand:
+        SendViewCommand(window_, ViewCommand::ZoomIn, zoomAt);
+        break;
+    case ZoomOutMenuCommand:
+        SendViewCommand(window_, ViewCommand::ZoomOut, zoomAt);
         break;
     default:
         break;
@@ -779,6 +867,25 @@
             return 0;
         }
         return 0;
+    case ViewCommandMessage:
+        // Not during a drag: the view stays as it is under the mouse.
+        if (session_.Busy())
+            return 0;
+        switch (static_cast<ViewCommand>(wParam)) {
+        case ViewCommand::ZoomIn:
+            Zoom(ZoomStep, POINT{x, y});
+            break;
+        case ViewCommand::ZoomOut:
+            Zoom(-ZoomStep, POINT{x, y});
+            break;
+        case ViewCommand::FrameDimension:
+            Apply(session_.FrameDimension());
+            break;
+        case ViewCommand::FrameDrawing:
+            Apply(session_.FrameDrawing());
+            break;
+        }
+        return 0;
     case DrawingReadyMessage:
         InvalidatePicture();
         return 0;
